A Qt option written with an equals sign but nothing after it, such as `-style=`, `-platform=` or `-qmljsdebugger=`, is accepted as if it were complete. The program then starts, or prints the help if `--help` follows, and the user never learns that the value is missing. `-style` at the end of the command line is already refused for that reason.

An empty value after "=" should give the same "needs a value" error, naming the argument as typed, and should win over `--help`. Options with a value, standalone options and the unknown-option errors must behave as they do now.

`ReadCommandLine` promises that an option without its value is an error, and that an error wins over `--help`. The first promise is kept for only one of the two ways to write a value. When `-style` stands last on the command line, the reader notices that there is no next argument and returns the "needs a value" error. When the user writes `-style=`, the value is just as absent, but nothing looks at what comes after the equals sign.

The cause is the condition in the value-option branch. It asks `equals < 0 && ++i >= arguments.size()`, so the check for a missing value runs only when there is no equals sign. With an equals sign, the first operand is false and the branch does nothing. The text before the sign is kept in `name`, while the text after it is never extracted, so the loop has no means of telling `-style=` from `-style=Fusion`.

There is a second path with the same gap. `qmljsdebugger` is not in either list of names. It is compared directly in the expression for `qtFlag`, which is true whenever the name matches and an equals sign is present. A true `qtFlag` only prevents the unknown-option error, so `-qmljsdebugger=` passes through with no value as well. Although the variable calls it a flag, this option does carry a value, and the reader should treat it that way.

Take the arguments `telvora -style= --help`. At present the first option becomes `style=`, `equals` is 5 and `name` is `style`. `qtValueOptions()` contains that name, `equals < 0` is false, and the loop moves on. Then `--help` sets `help`, and the result is the help text with exit code 0. With the new behaviour the loop returns at `-style=` with "telvora: option '-style=' needs a value" and exit code 2, and `--help` is never reached. That is the precedence the comment after the loop already describes.

The second example is `telvora -qmljsdebugger=` on its own. Today `name` is `qmljsdebugger`, `qtFlag` is true, no branch applies, and the result is a normal run. Afterwards it is the same kind of error, with `-qmljsdebugger=` as the quoted argument. Because an error is printed and ends the program before a window opens, the user sees the mistake at once.

The smallest repair would be an extra emptiness check in the value-option branch and another one for `qmljsdebugger`. I do not like that, because the knowledge of which options take a value is already spread over two lists and one comparison inside the loop. Two checks for one rule would spread it further, and the next option that needs an equals sign could easily miss one of them.

Instead I want one table, `qtOptions()`, that maps each name to the form in which the option takes its value. Three forms are enough: `Never` for options such as `-reverse`, `Either` for options such as `-style`, and `Attached` for `-qmljsdebugger`. All 22 names that are recognised today move into it, with no additions and no omissions. A `QHash` suits this, since the loop needs a single lookup by name, and it needs its own include.

The splitting of an argument moves into a small helper, `splitOption`, which returns the name, the value and whether there was an equals sign. I keep the boolean separate from the value on purpose. An empty `value` alone could mean either `-style` or `-style=`, and these two have to be treated differently: the first may still take the next argument, while the second has already declared where its value should be. The helper strips one dash or two, and it splits at the first equals sign, exactly as the loop does now.

With the table, the question of an unknown option becomes a question of form. If there is an equals sign, an option marked `Never` is in the wrong form, so `-reverse=x` is still reported as unknown. If there is none, an option marked `Attached` is in the wrong form, so a bare `-qmljsdebugger` also keeps its unknown-option error. One could argue that the latter should say "needs a value" too, but it is already refused today, and changing its message is not part of this problem.

After that check, only one question is left, namely whether the value is there. Without an equals sign, an `Either` option advances `i` past the next argument, and the value is missing when `i` has reached `arguments.size()`. A `Never` option does not advance `i`, so the index is still inside the list and the same comparison cannot fail for it. With an equals sign, the value is missing when `option.value` is empty. Both cases lead to one `return`, with the message template that exists already, so no new text needs a translation.

I considered whether an empty separate argument, as in `-title ""`, should be refused too. I leave it accepted. There the user has supplied an argument that happens to be empty, and an empty window title is a reasonable thing to ask for. In `-title=` nothing follows the sign, which looks far more like a slip or an unset shell variable. The rule also stays purely syntactic this way, because the reader does not have to judge which values make sense for which option.

Other inputs near the boundary keep their results. `-style=Fusion` has a non-empty value and passes. `-style Fusion` consumes `Fusion`, and a value that looks like an option is still consumed, so `-title --help` does not ask for help. `--help=x` has an equals sign, is not in the table, and remains an unknown option. A value that itself contains an equals sign is safe, because only the first sign separates: `-stylesheet=a=b` gives the value `a=b`.

The help and version branches keep their conditions, but they end with `continue` now, so that the rest of the loop body deals with Qt's options alone. The signature of `ReadCommandLine` and the `CommandLine` result are untouched, so `main.cpp` needs no adjustment. The only difference a caller can notice is that an empty value after "=" returns `Action::Error` where it was let through before. The comment at the top of the file should mention this, since it describes how Qt's options are passed on.

Tests should pin down `-style=` and `--style=` as errors with exit code 2 and with the argument quoted as typed, and the same for `-qmljsdebugger=`. A case with `-platform= --help` in both orders is worth having, because it shows that the error wins over help wherever it stands. Alongside these, `-style=Fusion`, `-style Fusion`, `-title ""`, `-reverse`, `-reverse=x` and a bare `-qmljsdebugger` should be checked for the results they have today, since they all go through the new table. A German locale case for `-style=` would confirm that the existing translated template is the one in use.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into a run, help, version or error result, letting Qt's own
- * options and their values through so QApplication can handle them. Texts are translated through
+ * options and their values through so QApplication can handle them; a value option with nothing
+ * after its "=" is an error, like one at the end of the line. Texts are translated through
  * the language table directly, and the help text lists the database and log paths built from the
  * Documents folder. ReadCommandLine walks the arguments once, stops at the first bad one, and only
  * then decides between help and version.
@@ -10,33 +11,36 @@
 #include "ui/Lang.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace telvora {
 
 namespace {
 
-// Qt's own options that take a value, as the next argument or after "=".
-const QStringList& qtValueOptions()
+// The form in which one of Qt's own options takes its value.
+enum class QtValue {
+    Never,    // stands alone: "-reverse"
+    Either,   // the next argument or after "=": "-style Fusion", "-style=Fusion"
+    Attached, // only after "=": "-qmljsdebugger=VALUE"
+};
+
+// Qt's own options, by their names without the leading dashes and any "=value".
+const QHash<QString, QtValue>& qtOptions()
 {
-    // Names are compared after the leading dashes and any "=value" have been stripped.
-    static const QStringList names = {
-        QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("session"),          QStringLiteral("display"),
-        QStringLiteral("geometry"),   QStringLiteral("name"),               QStringLiteral("visual"),
-        QStringLiteral("title"),      QStringLiteral("style"),              QStringLiteral("stylesheet"),
+    static const QHash<QString, QtValue> options = {
+        {QStringLiteral("platform"), QtValue::Either}, {QStringLiteral("platformpluginpath"), QtValue::Either},
+        {QStringLiteral("platformtheme"), QtValue::Either}, {QStringLiteral("plugin"), QtValue::Either},
+        {QStringLiteral("qwindowgeometry"), QtValue::Either}, {QStringLiteral("qwindowicon"), QtValue::Either},
+        {QStringLiteral("qwindowtitle"), QtValue::Either}, {QStringLiteral("session"), QtValue::Either},
+        {QStringLiteral("display"), QtValue::Either}, {QStringLiteral("geometry"), QtValue::Either},
+        {QStringLiteral("name"), QtValue::Either}, {QStringLiteral("visual"), QtValue::Either},
+        {QStringLiteral("title"), QtValue::Either}, {QStringLiteral("style"), QtValue::Either},
+        {QStringLiteral("stylesheet"), QtValue::Either}, {QStringLiteral("qmljsdebugger"), QtValue::Attached},
+        {QStringLiteral("reverse"), QtValue::Never}, {QStringLiteral("widgetcount"), QtValue::Never},
+        {QStringLiteral("sync"), QtValue::Never}, {QStringLiteral("nograb"), QtValue::Never},
+        {QStringLiteral("dograb"), QtValue::Never}, {QStringLiteral("testability"), QtValue::Never},
     };
-    return names;
-}
-
-// Qt's own options that stand alone (qmljsdebugger only in its "=" form).
-const QStringList& qtFlagOptions()
-{
-    static const QStringList names = {
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
-        QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("testability"),
-    };
-    return names;
+    return options;
 }
 
 // The language table's form of an interface text; a template is looked up
@@ -61,6 +65,23 @@
 private:
     TLang::TLines m_lines;
 };
+
+// An option argument taken apart at its first "=".
+struct Option {
+    QString name;           // without the leading dashes
+    QString value;          // what follows the "="
+    bool hasEquals = false; // tells "-style=" from "-style", both with an empty value
+};
+
+Option splitOption(const QString& argument)
+{
+    // One dash or two, as Qt reads its own options.
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, {}, false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
 
 CommandLine error(const Texts& tr, const QString& message)
 {
@@ -122,26 +143,27 @@
             optionsEnded = true;
             continue;
         }
-        // One dash or two, as Qt reads its own options.
-        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = option.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? option : option.left(equals);
-        // With "=" only qmljsdebugger counts as a standalone Qt option; without it, the flag list
-        // decides.
-        const bool qtFlag = equals < 0 ? qtFlagOptions().contains(name) : name == QLatin1String("qmljsdebugger");
+        const Option option = splitOption(argument);
         // "--help=x" has an equals sign, so it falls through to the unknown-option error.
-        if (equals < 0 && (name == QLatin1String("h") || name == QLatin1String("help"))) {
+        if (!option.hasEquals && (option.name == QLatin1String("h") || option.name == QLatin1String("help"))) {
             help = true;
-        } else if (equals < 0 && (name == QLatin1String("v") || name == QLatin1String("version"))) {
+            continue;
+        }
+        if (!option.hasEquals && (option.name == QLatin1String("v") || option.name == QLatin1String("version"))) {
             version = true;
-        } else if (qtValueOptions().contains(name)) {
-            // A value option without "=" consumes the next argument: "-style Fusion" skips
-            // "Fusion", while "-style" at the end is an error.
-            if (equals < 0 && ++i >= arguments.size())
-                return error(tr, tr("telvora: option '%1' needs a value").arg(argument));
-        } else if (!qtFlag) {
+            continue;
+        }
+        // Neither "-reverse=x" nor a bare "-qmljsdebugger" is a form Qt knows.
+        const QtValue wrongForm = option.hasEquals ? QtValue::Never : QtValue::Attached;
+        const auto known = qtOptions().constFind(option.name);
+        if (known == qtOptions().constEnd() || *known == wrongForm)
             return error(tr, tr("telvora: unknown option '%1'").arg(argument));
-        }
+        // A value option without "=" consumes the next argument: "-style Fusion" skips "Fusion".
+        if (!option.hasEquals && *known == QtValue::Either)
+            ++i;
+        // The value is missing in "-style=" as well as in "-style" at the end.
+        if (option.hasEquals ? option.value.isEmpty() : i >= arguments.size())
+            return error(tr, tr("telvora: option '%1' needs a value").arg(argument));
     }
     // Any error has already returned from inside the loop, which is how an error outranks --help;
     // help is checked before version.
